The double-click tests do not really check that both presses must be on the same window. The case meant for it puts the second press 12 units away, which is too far for a double click anyway, so the tests would still pass if that rule were lost. They also do not check which window receives each press. Please cover two quick presses close together on either side of the line between the windows, the distance limit in each direction, times close to the limit, and a refused second press that starts a new pair.

The parameterized double-click test makes a first press at x 190, y 150 and a second one displaced by dx and dy after afterMs milliseconds. It then compares the messages from Presses() with WM_BUTTON1DOWN followed by the expected message. Three conditions should decide the outcome: same window, small distance, short time. A good table isolates each condition, so that a case fails when exactly that condition is broken.

The case named "close by but on the next window" does not do this. Its dx is 12, so the second press is at x 202, which is indeed past the line at x 200. However, the window system allows 4 units in each direction, as kDoubleClickSlop says, and 12 is well beyond that. The distance alone turns the second press into WM_BUTTON1DOWN, whatever window it falls on.

So if the window comparison disappeared from the window system, this case would still see WM_BUTTON1DOWN twice and pass. The name claims a check that the numbers do not make. That is the main weakness here, because the two recorder windows are placed side by side in SetUp apparently for this very purpose.

The cause is that the first press is fixed at x 190. From there, the nearest point of the right window is 10 units away, so no dx within the allowed distance can reach it. Changing only dx cannot repair the case. The starting point has to become part of the table, which is why I give SecondPress a firstX member.

With firstX at 199 and dx at 2, the first press is on the left window and the second, at x 201, is on the right one. The distance is 2 units and the delay 100 ms, so both other conditions hold and only the change of window can refuse the double click. I add the mirrored case too, from x 201 back to x 199, so that the rule is tested in both directions across the line.

I keep the 12-unit case, because it is still a true statement about the program and I do not want to drop a check. Its description becomes "12 units away, on the next window", which no longer suggests that the press is close by. The other existing inputs also stay at x 190 with their present displacements, delays and expected messages.

The second gap is in Presses(). It returns only message numbers, although each Recorded entry also holds the hwnd that received the message. A press delivered to the wrong recorder window gives the same vector as a correct one. For cases about two neighbouring windows that is too little, since a next-window case should also show that the press reached the next window.

I therefore let Presses() return pairs of window id and message. Ids suit this better than handles: the handles exist only once SetUp has run, whereas an id can be a constant, and a failure then prints something like (1, 113) instead of an arbitrary handle. WinQueryWindowUShortId supplies the id, and the windows still exist when Presses() runs in the test body. The disabled-frame test probably only asks whether the result is empty, which works with either element type.

I considered adding an expected window column to the table. But the expected window follows from the x coordinate and the line, so a column would repeat what firstX and dx already say and could contradict them. A small IdAt function that compares x with kLineX is enough. The same kLineX and the two ids are used in SetUp, so the layout and the expectation cannot drift apart. This relies on the client starting at the left edge of the frame, which the present comment about 10 units left of the line already assumes.

The distance limit is also tested unevenly. The table accepts a displacement of 4 and -4, and refuses only dy of 5. A comparison that forgot the absolute value, or that checked only y, could escape. I add -4 and 4 as an accepted displacement, and 5 units below, to the right and to the left as refused ones. Starting at x 190, those sideways presses reach x 195 and x 185, which are both still on the left window, so they test distance and nothing else.

For time, the present delays of 400 ms and 600 ms leave a wide range in between. I add 499 ms as a double click and 501 ms as a plain press, on the same point. I deliberately leave out exactly 500 ms: the window system describes the limit as "within this time", and whether equality counts is a detail that I would have to check before fixing it in a test. The event times are set explicitly from start, so a slow machine does not affect these cases.

Finally, the existing third-press test covers what follows a successful double click, but nothing covers what follows a refused one. By the definition of a double click, a refused press should count as the first press of the next pair. I add two tests for that, one for each kind of refusal that matters most to a user: a press on the neighbouring window and a press that comes too late.

In the first of these tests, the presses are at x 199, then 201, then 201 again, 100 ms apart. The expected result is a plain press on the left window, a plain press on the right one, and a double click on the right one. In the second test, all presses are at 50, 50, at 0, 600 and 700 ms, and the third is a double click. If the window system kept comparing with the first press after a refusal, both tests would fail, since the third press would still be on another window or too late.

To compare two inputs directly: the 12-unit case gives WM_BUTTON1DOWN twice under the present lines, with or without a window rule. The new case from x 199 to x 201 expects (1, WM_BUTTON1DOWN) and (2, WM_BUTTON1DOWN), and without that rule its second message would be WM_BUTTON1DBLCLK. Only the tests change, and their expectations follow from the window system's own definition: two presses on one window within this time and this distance. Besides that, the pair type needs the utility header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "platform/pm/core/state.h"
 #include "pm/harness.h"
@@ -13,6 +14,17 @@
 
 using namespace pmtest;
 using Clock = std::chrono::steady_clock;
+
+// The ids of the two recorder windows side by side in the frame, and the x of the line
+// between them.
+constexpr ULONG kLeftId = 1, kRightId = 2;
+constexpr LONG kLineX = 200;
+
+// The id of the recorder window at an x of the frame.
+constexpr ULONG IdAt(LONG x) { return x < kLineX ? kLeftId : kRightId; }
+
+// A press as a recorder window saw it: the window's id and the message.
+using SeenPress = std::pair<ULONG, ULONG>;
 
 class DesktopInputTest : public testing::Test {
  protected:
@@ -25,8 +37,8 @@
     ASSERT_TRUE(frame_ && client_);
     WinSetWindowPos(frame_, HWND_TOP, 100, 100, 400, 300,
                     SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
-    left_ = CreateRecorder(client_, 1, 0, 0, 200, 300, WS_VISIBLE, client_);
-    right_ = CreateRecorder(client_, 2, 200, 0, 200, 300, WS_VISIBLE, client_);
+    left_ = CreateRecorder(client_, kLeftId, 0, 0, kLineX, 300, WS_VISIBLE, client_);
+    right_ = CreateRecorder(client_, kRightId, kLineX, 0, 200, 300, WS_VISIBLE, client_);
     ProcessPending();
     ResetRecorder();
   }
@@ -55,11 +67,13 @@
     ProcessPending();
   }
 
-  // The press messages the recorder windows saw, in order.
-  std::vector<ULONG> Presses() {
-    std::vector<ULONG> out;
+  // The presses the recorder windows saw, in order, each with the window that saw it.
+  std::vector<SeenPress> Presses() {
+    std::vector<SeenPress> out;
     for (const Recorded& r : Log()) {
-      if (r.msg == WM_BUTTON1DOWN || r.msg == WM_BUTTON1DBLCLK) out.push_back(r.msg);
+      if (r.msg == WM_BUTTON1DOWN || r.msg == WM_BUTTON1DBLCLK) {
+        out.emplace_back(WinQueryWindowUShortId(r.hwnd), r.msg);
+      }
     }
     return out;
   }
@@ -69,6 +83,7 @@
 
 struct SecondPress {
   const char* what;
+  LONG firstX;  // where the first press is, in the frame
   LONG dx, dy;  // from the first press
   int afterMs;
   ULONG message;  // what the second press becomes
@@ -80,29 +95,63 @@
 TEST_P(DoubleClickTest, TheSecondPressIsADoubleClickOnlyCloseByAndSoon) {
   const SecondPress& c = GetParam();
   const Clock::time_point start = Clock::now();
-  // The first press 10 units left of the line between the two windows.
-  Press(190, 150, {pm::MouseAction::Down, start});
+  const LONG secondX = c.firstX + c.dx;
+  Press(c.firstX, 150, {pm::MouseAction::Down, start});
   // The desktop reports the second press as a double click; the window system decides.
-  Press(190 + c.dx, 150 + c.dy,
+  Press(secondX, 150 + c.dy,
         {pm::MouseAction::DoubleClick, start + std::chrono::milliseconds(c.afterMs)});
-  EXPECT_EQ(Presses(), (std::vector<ULONG>{WM_BUTTON1DOWN, c.message})) << c.what;
+  EXPECT_EQ(Presses(), (std::vector<SeenPress>{{IdAt(c.firstX), WM_BUTTON1DOWN},
+                                               {IdAt(secondX), c.message}}))
+      << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, DoubleClickTest,
-    testing::Values(SecondPress{"on the same point at once", 0, 0, 0, WM_BUTTON1DBLCLK},
-                    SecondPress{"4 units away, 0.4 s later", 4, -4, 400, WM_BUTTON1DBLCLK},
-                    SecondPress{"5 units away", 0, 5, 100, WM_BUTTON1DOWN},
-                    SecondPress{"after the double-click time", 0, 0, 600, WM_BUTTON1DOWN},
-                    SecondPress{"close by but on the next window", 12, 0, 100,
-                                WM_BUTTON1DOWN}));
+    testing::Values(
+        SecondPress{"on the same point at once", 190, 0, 0, 0, WM_BUTTON1DBLCLK},
+        SecondPress{"4 units away, 0.4 s later", 190, 4, -4, 400, WM_BUTTON1DBLCLK},
+        SecondPress{"4 units away the other way", 190, -4, 4, 100, WM_BUTTON1DBLCLK},
+        SecondPress{"5 units above", 190, 0, 5, 100, WM_BUTTON1DOWN},
+        SecondPress{"5 units below", 190, 0, -5, 100, WM_BUTTON1DOWN},
+        SecondPress{"5 units to the right", 190, 5, 0, 100, WM_BUTTON1DOWN},
+        SecondPress{"5 units to the left", 190, -5, 0, 100, WM_BUTTON1DOWN},
+        SecondPress{"just within the double-click time", 190, 0, 0, 499, WM_BUTTON1DBLCLK},
+        SecondPress{"just after the double-click time", 190, 0, 0, 501, WM_BUTTON1DOWN},
+        SecondPress{"after the double-click time", 190, 0, 0, 600, WM_BUTTON1DOWN},
+        SecondPress{"12 units away, on the next window", 190, 12, 0, 100, WM_BUTTON1DOWN},
+        // Near and soon enough: only the change of window makes these plain presses.
+        SecondPress{"close by but on the right window", 199, 2, 0, 100, WM_BUTTON1DOWN},
+        SecondPress{"close by but on the left window", 201, -2, 0, 100, WM_BUTTON1DOWN}));
 
 TEST_F(DesktopInputTest, AThirdQuickPressIsAPressOfItsOwn) {
   const Clock::time_point start = Clock::now();
   Press(50, 50, {pm::MouseAction::Down, start});
   Press(50, 50, {pm::MouseAction::DoubleClick, start + std::chrono::milliseconds(100)});
   Press(50, 50, {pm::MouseAction::DoubleClick, start + std::chrono::milliseconds(200)});
-  EXPECT_EQ(Presses(), (std::vector<ULONG>{WM_BUTTON1DOWN, WM_BUTTON1DBLCLK, WM_BUTTON1DOWN}));
+  EXPECT_EQ(Presses(), (std::vector<SeenPress>{{kLeftId, WM_BUTTON1DOWN},
+                                               {kLeftId, WM_BUTTON1DBLCLK},
+                                               {kLeftId, WM_BUTTON1DOWN}}));
+}
+
+// A second press that is no double click is the first press of the next pair.
+TEST_F(DesktopInputTest, APressOnTheNextWindowStartsANewPair) {
+  const Clock::time_point start = Clock::now();
+  Press(199, 150, {pm::MouseAction::Down, start});
+  Press(201, 150, {pm::MouseAction::DoubleClick, start + std::chrono::milliseconds(100)});
+  Press(201, 150, {pm::MouseAction::DoubleClick, start + std::chrono::milliseconds(200)});
+  EXPECT_EQ(Presses(), (std::vector<SeenPress>{{kLeftId, WM_BUTTON1DOWN},
+                                               {kRightId, WM_BUTTON1DOWN},
+                                               {kRightId, WM_BUTTON1DBLCLK}}));
+}
+
+TEST_F(DesktopInputTest, APressThatComesTooLateStartsANewPair) {
+  const Clock::time_point start = Clock::now();
+  Press(50, 50, {pm::MouseAction::Down, start});
+  Press(50, 50, {pm::MouseAction::Down, start + std::chrono::milliseconds(600)});
+  Press(50, 50, {pm::MouseAction::DoubleClick, start + std::chrono::milliseconds(700)});
+  EXPECT_EQ(Presses(), (std::vector<SeenPress>{{kLeftId, WM_BUTTON1DOWN},
+                                               {kLeftId, WM_BUTTON1DOWN},
+                                               {kLeftId, WM_BUTTON1DBLCLK}}));
 }
 
 // A frame disabled by its modal dialog: the user clicks the frame, or the window manager
